The figure and fade tests in this file state the same rules in several places. Three checks each spell out which painting pixels count as drawn, and two checks each work out which star a caption names, how near a star must lie to its marker and how a record's painting goes into its outline picture. The edge fade test recalculates the same column from the picture's width again and again. If one copy is changed and another is missed, the tests quietly stop agreeing. Each of these rules should be stated once, with every check, tolerance and sampled pixel staying as it is.

These tests rest on a handful of small rules that are written out wherever they are needed. None of the copies is wrong today. The weakness is that nothing ties them together, so a maintainer who adjusts one has to know that others exist and find them by eye.

The clearest case is the threshold of 40 on a placed painting. The wolf test compares a patch of `centaurus.painting` with 40, another test builds `ink` from `figure.painting > 40`, and the test of picture sizes counts `figure.painting > 40` again. All three mean the same thing, namely the pixels where the figure can be seen, but only the number says so. I want that definition in one function, `inkOf`, with a comment that explains it.

The second case is the reading of a caption. The loop over `MarkerCaptions` calls `captionObject` and skips the caption if there is no object or if `object->star` is null. The lambda in the Hercules test makes the same two checks before it compares the designation with "α1_Her". A cluster or galaxy has a null `star`, so both halves of the condition matter, and forgetting the second one would be an easy mistake in a third copy.

I have `captionStar` return a `const char*`, with `nullptr` for a caption that names no star. An empty `std::string_view` would also work, but it would merge a null designation with an empty one, which the present lines keep apart. The pointer keeps the exact meaning: `object ? object->star : nullptr` is null in precisely the cases where the old condition skips. The pointer also outlives the local optional, because `NamedObject` only holds a plain pointer, which probably refers to the constant identity tables.

Two captions show that the result is the same. The identities header gives "○M13" as the Hercules cluster, whose `star` is null: today the loop gets an object, finds `!object->star` true and continues, and with the helper it gets `nullptr` and continues as well. The header also gives "★ﾊﾙﾏ" as Hamal, with "α_Ari" as the matching designation. For that caption both forms go on to look up the placed star.

The third case is the call to `placeFigure`. The shared table of figures and the Hercules test each fetch the `PictureInfo`, pass its width and height, and negate `twoColour` to get the `shaded` argument. The negation is the part worth protecting, since a call that drops it still compiles and lays the figure out for the wrong kind of picture. `placeInOutline` takes the record, the catalogue and the error string, and derives the rest from the outline.

The catalogue has to stay a parameter of that function. The shared table uses `sky()`, while the Hercules test passes `*marked`, a catalogue loaded separately with the marked painting. Reusing `placedFigures()` in the Hercules test would be shorter, but it would then examine a painting without the mark. For the same reason the error string stays with the caller, because one caller reports through `ADD_FAILURE` and the other through `ASSERT_TRUE`.

The lookup of a marker's centre, `problem.targets[std::size_t(...)]`, appears in the caption loop, in the Hercules test and in the wolf test. `markerIn` takes an `int`, so both the `std::int8_t` marker of a caption and the `int` marker of an `AtlasStar` reach it without changing value. It performs the same unchecked indexing as now. I do not add a bounds check, because that would be a new behaviour in what is meant to be a plain restatement.

The distance of 4.0 pixels is the tolerance for a star lying under its marker, and it stands both in the caption loop and in the check on the crown of the head. Both express one claim, so I name it `kUnderMarker`. Other numbers near these lines, such as the grey level of 200 that picks out the marked disc, the 12-pixel reach around a wolf marker and the divisor 70, each serve one check, so they stay where they are.

In the wolf test I compute the ink once before the loop and then take the patch from it. Comparing the whole painting and cutting out `inside` gives the same pixels as cutting out `inside` and then comparing, since the comparison works on each pixel alone. `ink` also has the same `cols` and `rows` as the painting, so the clipping rectangle does not change. One comparison of a full picture costs little here, and it avoids repeating that comparison for each marker.

The fade test has a different kind of repetition: `200 - kEdgeClear` appears in nearly every loop header, and `level.at<float>(40, x)` in nearly every expectation. I name the first `bandStart`, derived from `drawing.cols`, and the second `shown`. `drawing` is created with 200 columns and `kEdgeClear` is 3, so `bandStart` is 197. The loop that expects a level of 1 still covers columns 60 to 175, the falling stretch still covers 178 to 196, and the empty band is still 197 to 199.

The dither part follows from the same two names. The stretches of eight pixels still start at 173, 181 and 189, because 189 + 8 equals 197 and the condition uses `<=`. `kept` passes the same float to `ditheredOn`. Inside a stretch, the count is currently raised through a conditional expression just before an `if` that asks the same question, so I raise it inside that `if`. A stretch with five kept pixels counts five either way.

I considered going further, for example hiding the loop over `placedFigures()` behind a function that takes a callback, or moving the preparation of the marked painting out of the Hercules test. The first would hide a plain loop for no gain. The second has only one user and contains `ASSERT_` macros, which need a function returning void, so it would add an output parameter and make the test harder to follow. I leave both alone.

No new test is needed, since the existing expectations are what pins this down: the same records, markers, columns and limits have to pass as before. The one visible difference is in failure output, where GoogleTest prints the source expression, so a failing check will show `markerIn(figure, caption.marker)` or `shown(x)` in place of the longer form. The values printed and the streamed details, such as the caption text and the column, stay in place.

@@ -55,15 +55,48 @@
     return *assets::findPicture(QLatin1String(record.FigurePicture.name), record.FigurePicture.index);
 }
 
+// The painting of a record's constellation, as `stars` holds it, laid into
+// the record's own outline picture.
+std::optional<PlacedFigure> placeInOutline(const player::ConstellationRecord& record, const Catalogue& stars,
+                                           QString* error)
+{
+    const assets::PictureInfo& info = outlineOf(record);
+    return picgen::sky::placeFigure(record, info.width, info.height, !info.twoColour, stars, error);
+}
+
+// A star lies under its marker when it is nearer than this to the marker's
+// centre, in picture pixels.
+constexpr double kUnderMarker = 4.0;
+
+// The centre of a marker in the picture its figure is laid into.
+Point markerIn(const PlacedFigure& figure, int marker)
+{
+    return figure.problem.targets[std::size_t(marker)];
+}
+
+// Where a placed painting can be seen: non-zero on the figure, 0 where its
+// grey is too faint to tell from empty sky.
+cv::Mat inkOf(const PlacedFigure& figure)
+{
+    return figure.painting > 40;
+}
+
+// The designation of the star that a caption of record `number` names;
+// nullptr where it names none, or a cluster or galaxy.
+const char* captionStar(int number, const player::MarkerCaption& caption)
+{
+    const auto object = picgen::sky::captionObject(number, caption.text);
+    return object ? object->star : nullptr;
+}
+
 // Every record placed once; placing all 80 takes a few seconds.
 const std::map<int, PlacedFigure>& placedFigures()
 {
     static const std::map<int, PlacedFigure> figures = [] {
         std::map<int, PlacedFigure> placed;
         for (const player::ConstellationRecord* record : catalogue::allRecords()) {
-            const assets::PictureInfo& info = outlineOf(*record);
             QString error;
-            auto figure = picgen::sky::placeFigure(*record, info.width, info.height, !info.twoColour, sky(), &error);
+            auto figure = placeInOutline(*record, sky(), &error);
             if (!figure)
                 ADD_FAILURE() << record->Name << ": " << qPrintable(error);
             else
@@ -198,8 +231,7 @@
         EXPECT_FALSE(figure.fit.placement == picgen::sky::Placement::OneStar && figure.problem.targets.size() > 1);
         const player::ConstellationRecord* record = catalogue::findRecord(number);
         for (const player::MarkerCaption& caption : record->MarkerCaptions) {
-            const auto object = picgen::sky::captionObject(number, caption.text);
-            if (!object || !object->star)
+            if (!captionStar(number, caption))
                 continue;
             const auto placed = std::find_if(figure.starsInPicture.begin(), figure.starsInPicture.end(),
                                              [&](const auto& s) { return s.first == caption.marker; });
@@ -207,8 +239,7 @@
                 ADD_FAILURE() << "marker " << int(caption.marker) << " (" << caption.text << ") has no star";
                 continue;
             }
-            const Point marker = figure.problem.targets[std::size_t(caption.marker)];
-            EXPECT_LT(std::abs(placed->second - marker), 4.0) << caption.text;
+            EXPECT_LT(std::abs(placed->second - markerIn(figure, caption.marker)), kUnderMarker) << caption.text;
         }
     }
 }
@@ -247,19 +278,18 @@
 
     const player::ConstellationRecord* hercules = catalogue::findRecord(13);
     ASSERT_NE(hercules, nullptr);
-    const assets::PictureInfo& info = outlineOf(*hercules);
-    const auto figure = picgen::sky::placeFigure(*hercules, info.width, info.height, !info.twoColour, *marked, &error);
+    const auto figure = placeInOutline(*hercules, *marked, &error);
     ASSERT_TRUE(figure) << qPrintable(error);
     const auto named = std::find_if(hercules->MarkerCaptions.begin(), hercules->MarkerCaptions.end(),
                                     [](const player::MarkerCaption& caption) {
-                                        const auto object = picgen::sky::captionObject(13, caption.text);
-                                        return object && object->star && std::string_view(object->star) == "α1_Her";
+                                        const char* star = captionStar(13, caption);
+                                        return star && std::string_view(star) == "α1_Her";
                                     });
     ASSERT_NE(named, hercules->MarkerCaptions.end());
     const cv::Moments head = cv::moments(figure->painting > 200, true);
     ASSERT_GT(head.m00, 0.0) << "the crown of the head lies outside the picture";
     const Point crown(head.m10 / head.m00, head.m01 / head.m00);
-    EXPECT_LT(std::abs(crown - figure->problem.targets[std::size_t(named->marker)]), 4.0) << crown;
+    EXPECT_LT(std::abs(crown - markerIn(*figure, named->marker)), kUnderMarker) << crown;
 }
 
 // The constellations that a record holds without a record of their own are
@@ -291,16 +321,17 @@
 TEST(Figures, TheWolfLiesUnderItsMarkers)
 {
     const PlacedFigure& centaurus = placedFigures().at(19);
+    const cv::Mat ink = inkOf(centaurus);
     int wolfMarkers = 0;
     for (const picgen::sky::AtlasStar& entry : picgen::sky::atlasStars(19)) {
         if (!std::string_view(entry.star).ends_with("_Lup"))
             continue;
         ++wolfMarkers;
-        const Point marker = centaurus.problem.targets[std::size_t(entry.marker)];
+        const Point marker = markerIn(centaurus, entry.marker);
         const cv::Rect near(int(marker.real()) - 12, int(marker.imag()) - 12, 25, 25);
-        const cv::Rect inside = near & cv::Rect(0, 0, centaurus.painting.cols, centaurus.painting.rows);
+        const cv::Rect inside = near & cv::Rect(0, 0, ink.cols, ink.rows);
         ASSERT_FALSE(inside.empty()) << entry.star;
-        EXPECT_GT(cv::countNonZero(centaurus.painting(inside) > 40), 0) << entry.star << " stands in empty sky";
+        EXPECT_GT(cv::countNonZero(ink(inside)), 0) << entry.star << " stands in empty sky";
     }
     EXPECT_GE(wolfMarkers, 5);
 }
@@ -314,7 +345,7 @@
     for (int number : {30, 33, 36, 37, 58, 60, 66, 77}) {
         SCOPED_TRACE(number);
         const PlacedFigure& figure = placedFigures().at(number);
-        const cv::Mat ink = figure.painting > 40;
+        const cv::Mat ink = inkOf(figure);
         const int w = ink.cols, h = ink.rows;
         const int edge = cv::countNonZero(ink.row(0)) + cv::countNonZero(ink.row(h - 1)) +
                          cv::countNonZero(ink.col(0)) + cv::countNonZero(ink.col(w - 1));
@@ -331,7 +362,7 @@
         ASSERT_EQ(figure.painting.cols, info.width);
         ASSERT_EQ(figure.painting.rows, info.height);
         // A fair part of the picture shows the figure.
-        EXPECT_GT(cv::countNonZero(figure.painting > 40), info.width * info.height / 70);
+        EXPECT_GT(cv::countNonZero(inkOf(figure)), info.width * info.height / 70);
     }
 }
 
@@ -396,24 +427,29 @@
 
     for (int x = 20; x <= 190; ++x)
         EXPECT_EQ(level.at<float>(100, x), 1.0f) << x;
-    for (int x = 60; x < 200 - kEdgeClear - 21; ++x)
-        EXPECT_EQ(level.at<float>(40, x), 1.0f) << x;
-    for (int x = 200 - kEdgeClear; x < 200; ++x)
-        EXPECT_EQ(level.at<float>(40, x), 0.0f) << x;
-    for (int x = 200 - kEdgeClear - 19; x < 200 - kEdgeClear; ++x) {
-        EXPECT_GT(level.at<float>(40, x), 0.0f) << x;
-        EXPECT_GT(level.at<float>(40, x - 1), level.at<float>(40, x)) << x;
+
+    // The stroke that runs into the edge: how much of it shows at column x,
+    // and the first column of the band by the edge.
+    auto shown = [&](int x) { return level.at<float>(40, x); };
+    const int bandStart = drawing.cols - kEdgeClear;
+    for (int x = 60; x < bandStart - 21; ++x)
+        EXPECT_EQ(shown(x), 1.0f) << x;
+    for (int x = bandStart; x < drawing.cols; ++x)
+        EXPECT_EQ(shown(x), 0.0f) << x;
+    for (int x = bandStart - 19; x < bandStart; ++x) {
+        EXPECT_GT(shown(x), 0.0f) << x;
+        EXPECT_GT(shown(x - 1), shown(x)) << x;
     }
 
     // Dithered: what is kept of each stretch of eight pixels falls toward
     // the edge, and every pixel kept has a kept neighbour along the stroke.
-    auto kept = [&](int x) { return picgen::sky::ditheredOn(level.at<float>(40, x), x, 40); };
+    auto kept = [&](int x) { return picgen::sky::ditheredOn(shown(x), x, 40); };
     std::vector<int> counts;
-    for (int from = 200 - kEdgeClear - 24; from + 8 <= 200 - kEdgeClear; from += 8) {
+    for (int from = bandStart - 24; from + 8 <= bandStart; from += 8) {
         int count = 0;
         for (int x = from; x < from + 8; ++x) {
-            count += kept(x) ? 1 : 0;
             if (kept(x)) {
+                ++count;
                 EXPECT_TRUE(kept(x - 1) || kept(x + 1)) << x;
             }
         }
@@ -421,10 +457,10 @@
     }
     EXPECT_GT(counts.front(), counts.back());
     EXPECT_GT(counts[1], 0);
-    for (int x = 200 - kEdgeClear; x < 200; ++x)
+    for (int x = bandStart; x < drawing.cols; ++x)
         EXPECT_FALSE(kept(x)) << x;
 
-    drawing.colRange(200 - kEdgeClear, 200).setTo(0);
+    drawing.colRange(bandStart, drawing.cols).setTo(0);
     EXPECT_TRUE(picgen::sky::endsInside(drawing));
 }
 
